Pushing a body at a world point, or turning it with a torque that depends on its inertia, goes wrong when the scene has just changed. If a script moves a rigid body through its transform and then calls AddForceAtPosition before the next physics step, the lever arm is measured from the body's old place, so the body picks up spin that nobody asked for. AddTorque in Impulse and Acceleration mode has the same problem with a stale rotation or inertia. These calls should act on the body as the scene currently has it. Plain forces and velocity setters should keep their current results and not pay for the extra work.

ApplyForceAtPosition computes its lever arm as the world point minus rb.getCenterOfMassPosition(). That position belongs to Bullet, and Bullet learns about scene edits only when something brings them over. Before this read, the function calls only ApplySettings, which by its name and the surrounding comments covers mass, the kinematic flag and similar values. It probably does not touch the pose. A body whose transform was just written is therefore pushed as if it were still where Bullet last placed it.

CenterOfMass shows that the file already knows about this hazard. It calls Refresh before it reads the record, and its comment says that pending edits may shift the centre of mass. The force calls lack the same precaution, although ApplyForceAtPosition depends on exactly that centre. So I see an omission here, not a design choice.

Take a body of mass 2 whose centre of mass is at the origin in Bullet. A script sets its position to (10,0,0) and pushes with a force of (0,4,0) at the point (10,0,0), which is the new centre. Today the offset is (10,0,0), so Bullet receives a torque of (0,0,40) along with the force. With the pose brought over first, the offset is (0,0,0) and the torque is zero. That is what the caller meant.

With the point at (10,0,1), the correct offset is (0,0,1) and the torque is (-4,0,0). The present lines compute (10,0,1) and a torque of (-4,0,40), so the intended turn is there but is buried under one ten times larger. The error grows with the distance of the teleport, so it is worst when an object is respawned far away and pushed straight after.

ApplyTorque has a quieter version of the same problem. Acceleration multiplies by the inverse of getInvInertiaTensorWorld(), and an impulse is divided by the same tensor inside Bullet. That tensor depends on the body's rotation and its shape. Suppose the local inertia is (1,4,1) and the transform has just been turned 90 degrees about z. A torque impulse of (4,0,0) then yields 4 rad/s with the stale tensor, but 1 rad/s with the current one, because world x now runs along the body's heavy axis.

The other two torque modes do not read the tensor at the time of the call. Force only accumulates a torque, and the simulation applies the inertia later. As the comment at the top says, Step brings scene changes into Bullet before it simulates, so that inertia is current by then. VelocityChange adds directly to the angular velocity and needs only the angular factor. I therefore ask for a refresh only in the Acceleration and Impulse modes.

The simplest cure would be to call Refresh in every force and velocity call. I decide against that because Refresh belongs to the world, not to one body, and a setter on any component can leave it work to do. A loop that changes the mass of many bodies and pushes each one could then trigger a scene-wide pass per body. A force through the centre of mass has no lever arm, and setting a velocity needs no position, so neither would gain anything from it.

Another option is to compute the lever arm from the transform and the record's centerOfMass inside ApplyForceAtPosition. This would leave Bullet's own tensor stale, so the spin from an impulse would still be wrong. It would also duplicate placement arithmetic that has to agree with the code that places bodies. Letting the existing Refresh do the work keeps one definition of where a body is.

The three force calls repeat one sequence: find the record, apply the settings, leave if the body is kinematic, act, and wake the body. Adding a conditional refresh to each copy would make it easier to forget a part again. I put the first half into PrepareBody, where a Reads argument states whether the call depends on the pose. PushBody adds the kinematic test, the action and the wake-up. SetVelocity and SetAngularVelocity use PrepareBody alone, because they do not have the kinematic test today and should not gain one.

The order inside PrepareBody matters. The record is looked up first, so a call on a body outside the world returns without any refresh, as CenterOfMass already does. The refresh comes next, then ApplySettings, and only afterwards is b->kinematic read. A body switched to dynamic just before the push is thus still pushed. CenterOfMass now goes through the same helper, which adds an ApplySettings call after the refresh. That call should find nothing left to change.

Both helpers are templates because Impl is a private type of PhysicsWorld and a function in an unnamed namespace cannot name it. Deducing the type avoids touching the class declaration. The alternative would be new member functions on Impl, which would spread a local rearrangement into the header. The cost is one slightly unusual signature, so the comment states the reason.

The arithmetic for each mode stays the same. Acceleration in ApplyForce still multiplies by the mass, and ApplyForceAtPosition keeps its floor of 1e-6 on the mass when it scales. In ApplyTorque, I compute the inverse of the inverse inertia tensor only in the Acceleration case, since the present code works it out for every mode and uses it in just one. When nothing is pending, the results should therefore match the current ones.

Callers may notice that pending transform changes can now reach Bullet before the step. A transform that is written, followed by such a push, and then written again is probably counted twice by poseSyncCount, which fits its description as a count of updates. I still have to check that Refresh leaves a pending MovePosition for the step to consume. It is already reachable between steps through CenterOfMass, so this should hold.

A test should move a body through its transform, push it with an impulse at its new centre, and expect a linear velocity but no angular velocity. A second test should push off-centre after the move and compare the spin with that of an identical body created at the destination. A third should turn a long box and apply a torque impulse, again compared with a body that started out turned. It is also worth pinning that a kinematic body gains no velocity from any of the three calls.

@@ -3,7 +3,8 @@
  * Components are linked to their records by a worldId_, where 0 means not in the world; Add
  * assigns it and Remove clears it. Step brings scene changes into Bullet, simulates, writes the
  * poses back and then delivers new contacts. The force and velocity calls first push a body's
- * changed settings to Bullet, then act on it and wake it.
+ * changed settings to Bullet, then act on it and wake it. Those that depend on the body's pose,
+ * centre of mass or inertia bring all pending scene changes into Bullet as well.
  */
 #include "engine/physics/physics_world.h"
 
@@ -13,6 +14,40 @@
 #include "engine/physics/detail/bullet_world.h"
 
 namespace engine {
+
+namespace {
+
+// What a call reads from a body before it acts on it.
+enum class Reads {
+  Settings,  // at most its mass and flags
+  Pose,      // also its place, centre of mass or inertia, which scene edits may have changed
+};
+
+// Finds the record of a body and brings into Bullet what the call is going to read; null for a
+// body outside the world. A template only because Impl is private to PhysicsWorld.
+template <class World>
+BodyRecord* PrepareBody(World& w, uint64_t id, Reads reads) {
+  BodyRecord* b = w.FindBody(id);
+  if (!b) return nullptr;
+  // This looks at the whole world, so calls that can do without it leave it to the next step.
+  if (reads == Reads::Pose) w.Refresh();
+  // The record holds the settings last given to Bullet: its mass and kinematic flag are current
+  // only after this.
+  w.ApplySettings(*b, false);
+  return b;
+}
+
+// Calls push(rigid body, mass) on the prepared body and wakes it. A kinematic body, which no force
+// moves, is left alone, and so is one outside the world.
+template <class World, class Push>
+void PushBody(World& w, uint64_t id, Reads reads, Push push) {
+  BodyRecord* b = PrepareBody(w, id, reads);
+  if (!b || b->kinematic) return;
+  push(*b->body, b->mass);
+  b->body->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -164,8 +199,7 @@
 // Has no effect on a body outside the world; the velocity stored in the component is left as it
 // was.
 void PhysicsWorld::SetVelocity(Rigidbody& body, Vector3 velocity) {
-  if (BodyRecord* b = impl_->FindBody(body.worldId_)) {
-    impl_->ApplySettings(*b, false);
+  if (BodyRecord* b = PrepareBody(*impl_, body.worldId_, Reads::Settings)) {
     b->body->setLinearVelocity(ToBt(velocity));
     b->body->activate(true);
   }
@@ -177,102 +211,89 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& body, Vector3 velocity) {
-  if (BodyRecord* b = impl_->FindBody(body.worldId_)) {
-    impl_->ApplySettings(*b, false);
+  if (BodyRecord* b = PrepareBody(*impl_, body.worldId_, Reads::Settings)) {
     b->body->setAngularVelocity(ToBt(velocity));
     b->body->activate(true);
   }
 }
 
 Vector3 PhysicsWorld::CenterOfMass(const Rigidbody& body) {
-  BodyRecord* b = impl_->FindBody(body.worldId_);
+  // Pending edits may shift the centre of mass, so they are applied before it is read.
+  BodyRecord* b = PrepareBody(*impl_, body.worldId_, Reads::Pose);
   if (!b) return body.customCenterOfMass().value_or(Vector3::zero());
-  // Pending edits may shift the centre of mass, so they are applied before it is read.
-  impl_->Refresh();
   return b->centerOfMass;
 }
 
 void PhysicsWorld::ApplyForce(Rigidbody& body, Vector3 force, ForceMode mode) {
-  BodyRecord* b = impl_->FindBody(body.worldId_);
-  if (!b) return;
-  // Must come first: the kinematic test and the mass used below come from the record, which holds
-  // the settings last given to Bullet.
-  impl_->ApplySettings(*b, false);
-  if (b->kinematic) return;
-  btRigidBody& rb = *b->body;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: 3 on a body of mass 2 applies a
-      // force of 6 and still accelerates it by 3.
-      rb.applyCentralForce(f * b->mass);
-      break;
-    case ForceMode::Impulse:
-      // Impulses and velocity changes alter the velocity at once, while forces add up until the
-      // next simulation step.
-      rb.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb.setLinearVelocity(rb.getLinearVelocity() + f);
-      break;
-  }
-  rb.activate(true);
+  // A force through the centre of mass has no lever arm, so it does not matter where the body is.
+  PushBody(*impl_, body.worldId_, Reads::Settings, [&](btRigidBody& rb, float mass) {
+    const btVector3 f = ToBt(force);
+    switch (mode) {
+      case ForceMode::Force:
+        rb.applyCentralForce(f);
+        break;
+      case ForceMode::Acceleration:
+        // Multiplying by the mass cancels Bullet's division by it: 3 on a body of mass 2 applies
+        // a force of 6 and still accelerates it by 3.
+        rb.applyCentralForce(f * mass);
+        break;
+      case ForceMode::Impulse:
+        // Impulses and velocity changes alter the velocity at once, while forces add up until the
+        // next simulation step.
+        rb.applyCentralImpulse(f);
+        break;
+      case ForceMode::VelocityChange:
+        rb.setLinearVelocity(rb.getLinearVelocity() + f);
+        break;
+    }
+  });
 }
 
 void PhysicsWorld::ApplyForceAtPosition(Rigidbody& body, Vector3 force, Vector3 worldPoint,
                                         ForceMode mode) {
-  BodyRecord* b = impl_->FindBody(body.worldId_);
-  if (!b) return;
-  impl_->ApplySettings(*b, false);
-  if (b->kinematic) return;
-  btRigidBody& rb = *b->body;
-  // Bullet expects the point as an offset from the centre of mass in world axes: centre (1,0,0)
-  // and point (1,2,0) give (0,2,0).
-  const btVector3 at = ToBt(worldPoint) - rb.getCenterOfMassPosition();
-  // The floor keeps a zero mass from wiping out the scaled force.
-  const float mass = std::max(1e-6f, b->mass);
-  btVector3 f = ToBt(force);
-  // Scaling by mass makes only the linear part independent of it; the spin still depends on the
-  // inertia, unlike in ApplyTorque.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    rb.applyForce(f, at);
-  else
-    rb.applyImpulse(f, at);
-  rb.activate(true);
+  // The lever arm is measured from where the scene has the body now, not where Bullet last had it.
+  PushBody(*impl_, body.worldId_, Reads::Pose, [&](btRigidBody& rb, float mass) {
+    // Bullet expects the point as an offset from the centre of mass in world axes: centre (1,0,0)
+    // and point (1,2,0) give (0,2,0).
+    const btVector3 at = ToBt(worldPoint) - rb.getCenterOfMassPosition();
+    btVector3 f = ToBt(force);
+    // Scaling by mass makes only the linear part independent of it; the spin still depends on the
+    // inertia, unlike in ApplyTorque. The floor keeps a zero mass from wiping out the force.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+      f *= std::max(1e-6f, mass);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+      rb.applyForce(f, at);
+    else
+      rb.applyImpulse(f, at);
+  });
 }
 
 void PhysicsWorld::ApplyTorque(Rigidbody& body, Vector3 torque, ForceMode mode) {
-  BodyRecord* b = impl_->FindBody(body.worldId_);
-  if (!b) return;
-  impl_->ApplySettings(*b, false);
-  if (b->kinematic) return;
-  btRigidBody& rb = *b->body;
-  const btVector3 t = ToBt(torque);
-  // Acceleration and velocity change ignore the inertia: scale by the inertia tensor.
-  const btMatrix3x3 inertia = rb.getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force:
-      rb.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies torque by the inverse inertia, so this product leaves an angular
-      // acceleration of t.
-      rb.applyTorque(inertia * t);
-      break;
-    case ForceMode::Impulse:
-      rb.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      // Setting the velocity directly bypasses the angular factor, so it is applied here; an axis
-      // with factor 0 gains no spin.
-      rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
-      break;
-  }
-  rb.activate(true);
+  // These two use the world inertia during the call, and it turns with the body. A plain torque
+  // meets the inertia only in the simulation step, and a velocity change never does.
+  const bool usesInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+  const Reads reads = usesInertia ? Reads::Pose : Reads::Settings;
+  PushBody(*impl_, body.worldId_, reads, [&](btRigidBody& rb, float /*mass*/) {
+    const btVector3 t = ToBt(torque);
+    switch (mode) {
+      case ForceMode::Force:
+        rb.applyTorque(t);
+        break;
+      case ForceMode::Acceleration:
+        // Bullet multiplies torque by the inverse inertia, so scaling by the inertia tensor leaves
+        // an angular acceleration of t.
+        rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t);
+        break;
+      case ForceMode::Impulse:
+        rb.applyTorqueImpulse(t);
+        break;
+      case ForceMode::VelocityChange:
+        // Setting the velocity directly bypasses the angular factor, so it is applied here; an
+        // axis with factor 0 gains no spin.
+        rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
+        break;
+    }
+  });
 }
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& body) const {
